The random-series tests accept wrong answers from NextStartTime. For a position counted in workdays or weekend days, such as the second workday, any day of that kind in the right month passes. An answer that leaves out occurrences passes too, and so does a series that ends too early. A real scheduling mistake could therefore go unnoticed. The random tests should accept an answer only if it is the next occurrence due, and "never" only if the run count or end date explains it. Please also add fixed cases for fourth and last workdays and weekend days.

The random tests are only as good as FitsThePattern, the separate statement of when a series occurs. Its last part handles patterns by position, and there it is incomplete. The variable single is true only for kinds 2 and above, which are the named weekdays. For kind 0 (a workday) and kind 1 (a weekend day), position becomes true without looking at when at all. The comment beside it admits this: any such day in the right month passes.

A concrete input shows the effect. Take a monthly series whose MonthlyWhen is 1 and whose MonthlyDay2 is 0, which means the second workday, and look at August 2026. That month begins on a Saturday, so its workdays start with Monday the 3rd, and the second one is Tuesday the 4th. Under the present lines the 3rd is accepted, and so is the 20th, because both are workdays in a matching month. A program that confused the first workday with the second would pass.

The second weakness lies in the loop that asks for one run after another. It breaks as soon as next.isNever() holds, before anything has been compared. A series without a count or an end date that suddenly answers never therefore ends the loop quietly. The check after the loop looks only for too many runs, and its comment says so.

For an answer that is a date, ASSERT_GT(next, previous) only demands that it be later than the one before. Suppose a daily series last ran on 2 May 2026 and the answer is 9 May instead of 3 May. The 9th is later and also fits a daily pattern, so neither the order nor the pattern exposes the six lost days. The header of NextStartTime promises the first occurrence that is due, and the random tests should hold it to that word.

For the position I want one rule for every kind of day. A new helper, AtPosition, counts the other marked days on one side of the date. For positions 0 to 3 it counts the marked days earlier in the month, and that number must equal when. For the last position it counts the marked days later in the month, and there must be none. It relies on MarkedBy to decide which weekdays belong to a kind, so the meaning of the kinds stays in one place.

With this rule, 3 August 2026 has no workday before it, and 0 does not equal 1, so the 3rd is rejected. The 4th has exactly one, so it is accepted. For the last workday, the 28th is rejected because Monday the 31st follows, and the 31st is accepted. I could keep the division by seven for single weekdays and add a branch for the two groups, but the count gives the same result for weekdays: the 23rd has three earlier days of its own weekday. One rule is easier to trust than two.

For lost occurrences I want an expected day computed independently of the search under test. ExpectedDay walks forward one day at a time from the previous run and returns the first day that fits the pattern and is still due. It is deliberately naive. A cleverer calculation by months or weeks would resemble what the program probably does, and could share its mistakes.

The end of a series belongs in the same helper. If the count is set and already reached, it returns an invalid date. The same happens once an occurrence would lie after EndOn. The comparison includes the time of day, so an end date at midnight excludes a 20:00 run on that day but allows one at midnight exactly. The loop then compares the answer with this expectation before it decides whether to break, so an unexplained never fails like any wrong date.

Clock changes need care. The loop moves on in real time, while occurrences are wall-clock times. If now lies 24 real hours after a start at 20:00 on 28 March 2026, Berlin's clocks already show 21:00 on the 29th, and that day's run has passed. A helper that looked only at dates would wrongly demand the 29th. ExpectedDay therefore converts each fitting day with LocalInstant and applies kDueMargin, the same definition of due that the scheduler header gives.

The walk must also stop. The random series repeat at most every ten days, four weeks, eleven months or one year. Yearly positions can lie up to 371 days apart, since the weekday moves within its month. A limit of 400 days covers them all, even when the day right after the start has just passed. Reaching the limit is reported as a failure, because returning no date silently would agree with a wrong never. The comment on the steps in RandomSerie has to mention this, so that nobody raises them without noticing.

I compare days and not whole TDateTime values. A TDateTime holds a double, and the program may reach the same wall-clock time by adding days to the start, which can differ from fromDateAndTime in the last bit for times such as 13:47:30. That would be a false alarm. Comparing the days as text also makes a failure readable, with "never" in place of an invalid date. The time of day is presumably checked separately in the same loop.

A stricter statement of the pattern deserves tests of its own, because an error there would look like an error in the program. One test takes every position and kind through the 24 months of 2026 and 2027 and expects exactly one fitting day per month. With the present lines, the second workday would fit some twenty days a month. Another pins hand-counted days of August 2026, both accepted and rejected, so that a helper which picks one wrong day per month is caught too.

The table also needs rows that state these answers outright, since a random failure is harder to read than a named case. The fourth workday of July 2026 is Monday the 6th, and the fourth weekend day is Sunday the 12th. May 2026 ends on a Sunday, so its last workday is Friday the 29th, both for a monthly and for a yearly series. October 2026 ends on a Saturday, so its last weekend day is the 31st, alone without its Sunday. These follow from the meaning of positions and kinds and from the calendar.

The cost stays modest. The walk covers about a year per question at worst, the month is counted only for days that already match month and kind, and LocalInstant is called only for days that fit. The check for too many runs after the loop stays as it is; only its comment must change, because runs that stop too soon are now caught earlier. The existing checks keep their strength, and the program itself needs no change.

@@ -196,6 +196,14 @@
                  At(2026, 8, 1), At(2026, 8, 4, 9)},
         NextCase{"FirstDayOfTheWeekend", MonthlyByWeekday(At(2026, 7, 1, 9), 1, 0, 1), At(2026, 7, 2),
                  At(2026, 7, 4, 9)},
+        NextCase{"FourthWorkdayAcrossAWeekend", MonthlyByWeekday(At(2026, 7, 1, 9), 1, 3, 0),
+                 At(2026, 7, 2), At(2026, 7, 6, 9)},
+        NextCase{"FourthWeekendDay", MonthlyByWeekday(At(2026, 7, 1, 9), 1, 3, 1), At(2026, 7, 2),
+                 At(2026, 7, 12, 9)},
+        NextCase{"LastWorkdayOfAMonthEndingSunday", MonthlyByWeekday(At(2026, 5, 1, 9), 1, 4, 0),
+                 At(2026, 5, 2), At(2026, 5, 29, 9)},
+        NextCase{"LastWeekendDayOfAMonthEndingSaturday", MonthlyByWeekday(At(2026, 10, 1, 9), 1, 4, 1),
+                 At(2026, 10, 2), At(2026, 10, 31, 9)},
         NextCase{"FourthThursday", MonthlyByWeekday(At(2026, 7, 1, 9), 1, 3, 5), At(2026, 7, 2),
                  At(2026, 7, 23, 9)},
         NextCase{"MonthlyPositionUnsetNever", MonthlyByWeekday(At(2026, 7, 1, 9), 1, -2, 5), At(2026, 7, 2),
@@ -219,6 +227,14 @@
                           s.YearlyDay = 8;
                       }),
                  At(2026, 5, 11), At(2027, 5, 9, 10)},
+        NextCase{"YearlyLastWorkdayOfMay",
+                 With(YearlyByDate(At(2026, 1, 1, 10), 4, -1),
+                      [](TSerie& s) {
+                          // 31 May 2026 is a Sunday, so the last workday is Friday the 29th.
+                          s.YearlyWhen = 4;
+                          s.YearlyDay = 0;
+                      }),
+                 At(2026, 5, 11), At(2026, 5, 29, 10)},
         NextCase{"NoPatternNever", Repeating(At(2026, 1, 1, 10), [](TSerie&) {}), At(2026, 2, 1), kNever}),
     CaseName<NextCase>);
 
@@ -501,7 +517,8 @@
     case 0:
         s.Daily = true;
         // At least 1, because FitsThePattern divides by this number; the same goes for the weeks
-        // and months below.
+        // and months below. The upper limits keep the next occurrence within the days that
+        // ExpectedDay tries.
         s.DailyDays = pick(1, 10);
         break;
     case 1:
@@ -554,6 +571,22 @@
     return (dayKind == 0 && weekday <= 5) || (dayKind == 1 && weekday >= 6) || dayKind == weekday + 1;
 }
 
+// Whether a day of the given kind has the given position among the days of that kind in its month.
+// The last one has no other after it; any other position is the number of those before it.
+bool AtPosition(QDate d, int when, int dayKind)
+{
+    const bool last = when >= 4;
+    const int from = last ? d.day() + 1 : 1;
+    const int to = last ? d.daysInMonth() : d.day() - 1;
+    int others = 0;
+    for (int day = from; day <= to; ++day) {
+        if (MarkedBy(dayKind, QDate(d.year(), d.month(), day).dayOfWeek())) {
+            ++others;
+        }
+    }
+    return others == (last ? 0 : when);
+}
+
 // The pattern's own definition of an occurrence, written without the search.
 bool FitsThePattern(const TSerie& s, QDate d)
 {
@@ -580,13 +613,69 @@
     if (day > 0) {
         return rightMonth && d.day() == std::min(day, d.daysInMonth());
     }
-    const bool single = kind >= 2;
-    // The date is the last of its weekday if seven days later is another month. Otherwise (day -
-    // 1) / 7 gives the position: for the 23rd, 22 / 7 = 3, the fourth. For workdays and weekend
-    // days the position is not checked, so any such day in the right month passes.
-    const bool position =
-        !single || (when >= 4 ? d.addDays(7).month() != d.month() : (d.day() - 1) / 7 == when);
-    return rightMonth && MarkedBy(kind, d.dayOfWeek()) && position;
+    return rightMonth && MarkedBy(kind, d.dayOfWeek()) && AtPosition(d, when, kind);
+}
+
+// The day of the first occurrence after the given day that is still due, found by trying one day
+// after another. It is no valid date if the run count or the end date comes first.
+QDate ExpectedDay(const TSerie& s, int runCount, QDate after, std::int64_t now)
+{
+    if (s.EndAfterXCount >= 0 && runCount >= s.EndAfterXCount) {
+        return QDate();
+    }
+    // The longest pause of a random series is that of a yearly weekday, 371 days.
+    constexpr int kDaysTried = 400;
+    for (int i = 1; i <= kDaysTried; ++i) {
+        const QDate day = after.addDays(i);
+        const TDateTime occurrence = TDateTime::fromDateAndTime(day, s.StartTime.time());
+        if (!s.EndOn.isNever() && occurrence > s.EndOn) {
+            return QDate();
+        }
+        // Compared as moments: a clock change can put the wall clock an hour ahead of the last
+        // question, so that a fitting day has already passed.
+        if (FitsThePattern(s, day) && LocalInstant(occurrence) > now - kDueMargin) {
+            return day;
+        }
+    }
+    ADD_FAILURE() << "no occurrence in " << kDaysTried << " days: " << s.DelimitedText().toStdString();
+    return QDate();
+}
+
+std::string DayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("never");
+}
+
+TEST(PatternStatement, APositionIsOneDayOfEachMonth)
+{
+    for (int when = 0; when <= 4; ++when) {
+        for (int kind = 0; kind <= 8; ++kind) {
+            const TSerie serie = MonthlyByWeekday(At(2026, 1, 1, 9), 1, when, kind);
+            for (QDate month(2026, 1, 1); month < QDate(2028, 1, 1); month = month.addMonths(1)) {
+                int fitting = 0;
+                for (int i = 0; i < month.daysInMonth(); ++i) {
+                    fitting += FitsThePattern(serie, month.addDays(i)) ? 1 : 0;
+                }
+                EXPECT_EQ(fitting, 1) << "position " << when << ", kind " << kind << ", month of "
+                                      << DayText(month);
+            }
+        }
+    }
+}
+
+TEST(PatternStatement, WorkdaysAndWeekendDaysAreCountedOneByOne)
+{
+    // August 2026 begins on a Saturday and ends on a Monday.
+    const auto fits = [](int when, int dayKind, int day) {
+        return FitsThePattern(MonthlyByWeekday(At(2026, 8, 1, 9), 1, when, dayKind), QDate(2026, 8, day));
+    };
+    EXPECT_FALSE(fits(1, 0, 3)) << "only the first workday";
+    EXPECT_TRUE(fits(1, 0, 4)) << "the second workday";
+    EXPECT_FALSE(fits(4, 0, 28)) << "a workday still follows";
+    EXPECT_TRUE(fits(4, 0, 31)) << "the last workday";
+    EXPECT_TRUE(fits(2, 1, 8)) << "the third weekend day";
+    EXPECT_FALSE(fits(4, 1, 29)) << "a Sunday still follows";
+    EXPECT_TRUE(fits(4, 1, 30)) << "the last weekend day";
 }
 
 TEST(GeneratedSeries, PrintThenReadGivesTheSameSeries)
@@ -618,11 +707,15 @@
         int runs = 0;
         for (; runs < 25; ++runs) {
             const TDateTime next = NextStartTime(serie, runs, lastRun, now);
+            const QDate answer = next.isNever() ? QDate() : next.date();
+            const std::string context = serie.DelimitedText().toStdString() + " at " + DayText(answer) +
+                                        " after " + DayText(previous.date());
+            // Compared before the loop can end, so that a series which stops too early fails just
+            // like one that leaves out an occurrence.
+            ASSERT_EQ(DayText(answer), DayText(ExpectedDay(serie, runs, previous.date(), now))) << context;
             if (next.isNever()) {
                 break;
             }
-            const std::string context = serie.DelimitedText().toStdString() + " at " +
-                                        next.date().toString(Qt::ISODate).toStdString();
             // The first comparison is with the start itself, so the first answer must already be
             // later than it.
             ASSERT_GT(next, previous) << context;
@@ -639,8 +732,9 @@
             lastRun = WallClock(now);
             now += 11000;
         }
-        // A negative count means there is no limit. The series may end earlier, by its end date or
-        // after the 25 rounds, so only too many runs are an error.
+        // A negative count means there is no limit. The loop has already checked that the series
+        // does not stop too early. The total can still be below the count, through the end date or
+        // the 25 rounds, so only too many runs are an error here.
         if (serie.EndAfterXCount >= 0) {
             EXPECT_LE(runs, serie.EndAfterXCount) << serie.DelimitedText().toStdString();
         }
